When acquisition on a PS2400 is stopped and started again, the device can go on claiming a satellite fix that it no longer has. If the last run ended with a fix and the first good packet of the new run is not dated by the GPS, the loss is not reported. The sync status stays at fix OK until a fix has come back and been lost again. Such a restart should report the lost fix with its first good packet, since subscribers rely on that status. A device that holds no fix should still start without such a report.

The fix state lives in two places with different lifetimes. The device thread holds `ownSyncStatus` and `fix`, which `ReportFix` sets when a fix message arrives. The reader holds `reportedFix` in its `Reader` struct, which decides whether a message is posted at all. The device thread outlives a stop and a start, whereas `Ps2400Reader` builds a new `Reader` each time it runs, so `reportedFix` is false again at every start.

That is harmless at the first start, because a fresh reader and a fresh device agree that there is no fix. It goes wrong at a later start. The test in `TakePacket` is `dated != r.reportedFix`, so a first packet without a date compares false with false and nothing is posted. If the previous run ended with a fix, the device thread still has `kSyncFixOk` and nobody corrects it. The stale status lasts until a dated packet arrives and an undated one follows it.

Take a run whose last good packet is dated, so that `ownSyncStatus` is `kSyncFixOk`, which is 0. The user stops it, the antenna is unplugged, and the user starts it again. Under the present lines the first good packet has `dated` false and `reportedFix` false, so no message goes out and the status stays 0. With the change, that same packet makes the reader post `TM_GPS_FIX_LOST`, and `ReportFix` sets the status to `kSyncNoFix`, which is 1.

This matters beyond the device's own display. `ReportFix` announces the status when the device is the time source and publishes it as `TM_SYNC_STATUS` otherwise. Other components map a status of 0 to a synchronised time quality, so they can go on labelling data as synchronised although the clock is no longer being disciplined. An error in the optimistic direction is the worse one here, because the recorded quality looks trustworthy when it is not.

The obvious short remedy is to start `reportedFix` at true, or to report the first packet whatever it says. Either would make a digitizer that never had a fix announce a lost one at each start, which is untrue and noisy for the models without GPS. The reader therefore has to know what the device thread currently holds, and only then can it tell a real loss from a plain absence.

Another option is to clear the fix in `PrepareReader`. That would withdraw a good status at every restart and restore it a packet later, so subscribers would see a loss that never happened. I prefer to leave the status alone until a packet has given evidence. The first good packet is the earliest moment at which the reader knows whether the GPS dates its data.

So the device thread's view must be readable from the reader. `ReaderContext` has no field for it and belongs to the framework, but its `driver` pointer is meant for the driver's own data. At present it points at a bare `DeviceSerialLine`. The framework's serial helpers also accept a state that holds the line as a member named `line`, so I can introduce a small `Ps2400State` with the line and a `fixHeld` flag without touching any other file. `ReportFix` writes the flag on the device thread and the reader reads it, so it is a `std::atomic<bool>`.

I considered copying the status once in `PrepareReader`, but that leaves a narrow window. A fix message posted by the stopping reader could still be in the queue behind the start request, and the copy would then be out of date. Reading `fixHeld` when the first good packet arrives is better, because the device thread has had the time of that packet to work through its queue. It does not wait for the queue explicitly, but a packet covers one second of signal, which is ample in practice.

The decision goes into one function, `ReportDating`. For the first good packet of a run it reports when the packet is dated or when `fixHeld` is true. For every later packet it reports only when `dated` differs from `reportedFix`, exactly as now. A `judged` flag separates the two cases. I keep the report of a dated first packet even if the device already holds the fix, because today a restart with a fix posts `TM_GPS_FIX_OK`, and subscribers that join around a start may depend on hearing it.

The other starting situations keep their present outcome. With no fix held and an undated first packet, `fixHeld` is false and nothing is posted, just as today. With a dated first packet, `TM_GPS_FIX_OK` is posted in both versions. Damaged packets play no part, since nothing in them can be trusted: `ReportDating` is called only after a good block has been stored, so a damaged one neither triggers a report nor uses up the first judgement.

The change of state type has to be consistent everywhere. `DriverState` casts a shared void pointer to whichever type it is asked for, so opening, closing, preparing and interrupting must all name `Ps2400State`, and the reader must cast `context.driver` to the same type. `PrepareSerialDevice` is meant for drivers whose state is the line itself, so `PrepareReader` uses `SetUpSerialDevice` instead and sets `context.driver` on its own. The line settings passed in are the same as before.

A test should run the device with dated packets, stop it, start it with undated ones, and expect exactly one `TM_SYNC_STATUS` carrying 1 after the first good packet, with none repeated for further undated packets. A second case should start a device that never had a fix and expect no such message, and a third should restart with the fix intact and expect only the OK report. I still have to check that nothing in the framework resets the status between runs; if it does, the worst consequence is probably one redundant loss report.

@@ -8,6 +8,8 @@
 // packet, without a threshold.
 #include "devices/ps2400/ps2400.h"
 
+#include <atomic>
+
 #include "core/eventlog.h"
 #include "core/messages.h"
 #include "devices/framework/device_thread.h"
@@ -37,8 +39,18 @@
     SetUpBurstLine(port, Speed(c), 2 * PacketSize(c), 30, FrameReadTimeoutMs(kReadTimeoutMs, LineSeconds(c)));
 }
 
+// The driver's thread state; it outlives the readers, of which every start
+// makes a new one.
+struct Ps2400State {
+    DeviceSerialLine line;
+    // The device's SyncStatus says that there is a fix: written by the device
+    // thread, read by the reader.
+    std::atomic<bool> fixHeld{false};
+};
+
 struct Reader {
     const ReaderContext* context = nullptr;
+    Ps2400State* state = nullptr;
     Ps2400Config config;
     size_t size = 0;
     double lineSeconds = 0;
@@ -46,13 +58,24 @@
     SerialFrameReader serial;
     TimeStamp lastTime;  // of the block before
     uint8_t lastQuality = 0;
-    bool reportedFix = false;
+    bool judged = false;       // a good packet of this run has shown whether there is a fix
+    bool reportedFix = false;  // what the good packet before showed
 };
 
 uint8_t ClockQuality(const Reader& r, bool dated) {
     if (TimeSourceThread() == 0) return kTimeQualityNoSource;
     if (r.context->timeSource) return dated ? kTimeQualitySynchronised : kTimeQualityNoFix;
     return StationTimeQuality(*r.context->sync);
+}
+
+// Tells the device thread of a fix found or lost. The first good packet of a
+// run has no packet before it to differ from: a fix is always reported then,
+// a missing one only when the device still holds the fix of an earlier run.
+void ReportDating(Reader& r, bool dated) {
+    const bool report = r.judged ? dated != r.reportedFix : (dated || r.state->fixHeld.load());
+    r.judged = true;
+    r.reportedFix = dated;
+    if (report) PostThreadMessage(r.context->deviceThread, dated ? TM_GPS_FIX_OK : TM_GPS_FIX_LOST, 0, 0);
 }
 
 void TakePacket(Reader& r, const uint8_t* p, bool good, TimeStamp received) {
@@ -89,10 +112,7 @@
     StoreBlock(r.frame, time, quality, false);
     r.lastTime = time;
     r.lastQuality = quality;
-    if (dated != r.reportedFix) {
-        r.reportedFix = dated;
-        PostThreadMessage(context.deviceThread, dated ? TM_GPS_FIX_OK : TM_GPS_FIX_LOST, 0, 0);
-    }
+    ReportDating(r, dated);
 }
 
 void Ps2400Reader(ReaderContext& context) {
@@ -102,7 +122,8 @@
     r.size = PacketSize(r.config);
     r.lineSeconds = LineSeconds(r.config);
     StartReaderFrame(r.frame, context);
-    StartSerialFrameReader(r.serial, r.frame, *static_cast<DeviceSerialLine*>(context.driver), Ps2400Sync(), r.size);
+    r.state = static_cast<Ps2400State*>(context.driver);
+    StartSerialFrameReader(r.serial, r.frame, r.state->line, Ps2400Sync(), r.size);
     const Ps2400Config config = r.config;
     r.serial.setUp = [config](SerialPort* port) { SetUpLine(port, config); };
     const size_t size = r.size;
@@ -142,11 +163,12 @@
     EncodePs2400Cnf(c, device.config.data());
 }
 
-bool Open(DeviceThreadState& device) { return OpenSerialDevice(device, Config(device).port); }
+bool Open(DeviceThreadState& device) { return OpenSerialDevice<Ps2400State>(device, Config(device).port); }
 
 bool PrepareReader(DeviceThreadState& device, ReaderContext& context) {
     const Ps2400Config c = Config(device);
-    PrepareSerialDevice(device, context, [c](SerialPort* port) { SetUpLine(port, c); });
+    Ps2400State& state = SetUpSerialDevice<Ps2400State>(device, [c](SerialPort* port) { SetUpLine(port, c); });
+    context.driver = &state;
     return true;
 }
 
@@ -159,6 +181,9 @@
 void ReportFix(DeviceThreadState& device, bool fix) {
     device.ownSyncStatus = fix ? kSyncFixOk : kSyncNoFix;
     device.fix = fix;
+    // The status stays when the reader stops; the next reader looks here
+    // whether it has to be withdrawn.
+    DriverState<Ps2400State>(device).fixHeld.store(fix);
     if (device.timeSource) AnnounceSyncStatus(device);
     else device.subscribers.Publish(TM_SYNC_STATUS, device.ownSyncStatus, 0);
     if (fix) LogPost(device.name + ": Satellite fix OK.", kLogInformation);
@@ -186,10 +211,10 @@
     d.fillInfo = FillInfo;
     d.decideTimeSource = DecideTimeSource;
     d.open = Open;
-    d.close = CloseSerialDevice<>;
+    d.close = CloseSerialDevice<Ps2400State>;
     d.prepareReader = PrepareReader;
     d.reader = Ps2400Reader;
-    d.interruptReader = InterruptSerialDevice<>;
+    d.interruptReader = InterruptSerialDevice<Ps2400State>;
     d.logSettings = LogSettings;
     d.handleMessage = HandleMessage;
     d.servesSyncStatus = true;
